Chord names in the progression cannot say which note belongs in the bass. An entry such as "C/E" plays as plain C over a C bass, and "Am/G" even loses its minor third and sounds as A major. Please support a slash followed by a bass note. The chord before the slash should keep its own quality, and the bass line, the sub and the wub should take the note after the slash. The chord name should come back whole, also for something as long as "Bbmaj7/D". Chords without a slash must produce the same notes as today.

parse_chord reads a root letter with an optional accidental and then compares the entire rest of the string with "m", "maj7", "m7" and "7". Anything else counts as a major triad. A slash is therefore never noticed as such, because it only makes the comparison fail. For "C/E" the rest is "/E", so the result is a C major triad and the E disappears. For "Am/G" the rest is "m/G", which does not match "m", so the chord becomes 9, 1, 4 instead of 9, 0, 4. That is a wrong chord without any warning, which is worse than a missing bass note.

The low parts have no other source to consult. gen_bass, gen_sub and gen_wub all pass pcs[0] to bass_root, and pcs[0] is the chord root. I don't want to solve this by putting the bass note first in pcs, because score_chord is declared to return the root first and the melodic parts probably depend on that order. The bass note therefore gets its own field in ChordInfo, equal to the root when there is no slash, and pcs keeps its meaning.

The note after the slash has the same spelling as the root: a letter A..G and an optional 'b' or '#'. I move that reading into a small helper that advances an index, so that both notes follow the same accidental rules. The quality then ends at the slash or at the end of the string, and the four comparisons work as they are. A trailing slash with nothing behind it falls back to the root. The letter after a slash must be A..G, which is the same demand the parser already makes of s[0], so the comment has to state it for both.

bass_root is the natural place for the lookup, since the three low parts get their pitch from it. If it takes the pattern and the bar instead of a pitch class, none of them can forget the slash. It has to call ensure_chords itself, because gen_sub then no longer needs chord_of to fill an array that it would not read. The formula stays, so D still maps to 38 and A to 33, while the E of "C/E" maps to 40.

The intervals above the bass need more care. gen_bass uses root + 7 and root + 10, and one wub accent adds 7. Counted from a slash bass, these would leave the harmony: over "C/E", seven semitones above E is B, which clashes with the C triad. I want the fifth and minor seventh of the chord itself, placed at or above the bass note, and at_or_above already does that. When the bass is the root, it returns exactly root + 7 and root + 10, so plain chords need no separate branch.

With "C/E" the present lines give the sub 36 and the bass voice 48, 55, 60 and 58 for root, fifth, octave and seventh. The new lines give the sub 40 and the bass voice 52, 55, 64 and 58, so the fifth and seventh remain G and B flat. The wub starts from 52, and its raised accent lands on 55. In a chord like "C/G" the fifth coincides with the bass note at 43, which only repeats a note and is harmless.

The name buffer holds 7 characters plus the terminator, so "Bbmaj7/D" would come back as "Bbmaj7/". The report prints score_chord_name for the four bars of a pattern, and a name cut at the slash would mislead there. Twelve bytes are enough for the longest spelling with one accidental on each note, such as "Bbmaj7/Bb". I take the copy limit from the array size so that the two cannot drift apart.

A test should first pin that score_build yields an identical note list for the current progression, which probably has no slash entry, though that still has to be checked. With "Am/G" in a bar, score_chord should return 9, 0, 4, the sub should play 31, and the name should read "Am/G". "Bbmaj7/D" is worth checking too, because it combines a flat root, a four-note quality and a name longer than the old limit.

@@ -70,32 +70,46 @@
     "Dm Bb F C",  "Dm Bb F C",  "Bb C A A",   "Dm Dm Dm Dm",
 };
 
-// A parsed chord: its name as written, cut to 7 characters and zero-terminated, and n = 3 or 4
-// pitch classes with the root first.
+// A parsed chord: its name as written, cut to 11 characters and zero-terminated, n = 3 or 4 pitch
+// classes with the root first, and the pitch class of the bass, which is the root unless the name
+// has a slash.
 struct ChordInfo {
-    char name[8];
+    char name[12];
     int pcs[4];
     int n;
+    int bass;
 };
 ChordInfo g_chords[kPatterns + 1][4];
 bool g_chords_ready = false;
 
-// s[0] must be a letter A..G; a following 'b' lowers the root a semitone and '#' raises it. The
-// rest must match "m", "maj7", "m7" or "7" exactly, and anything else reads as a major triad.
-// Example: "Bbmaj7" gives 10, 2, 5, 9 and "Gm7" gives 7, 10, 2, 5.
+// Reads the note name at s[i] and moves i past it. s[i] must be a letter A..G; a following 'b'
+// lowers it a semitone and '#' raises it.
+int parse_pitch(const char *s, int len, int &i)
+{
+    static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    int pc = letter_pc[s[i++] - 'A'];
+    if (i < len && s[i] == 'b')
+        pc = (pc + 11) % 12, i++;
+    if (i < len && s[i] == '#')
+        pc = (pc + 1) % 12, i++;
+    return pc;
+}
+
+// A root note, a quality and optionally a slash with a bass note. The quality must match "m",
+// "maj7", "m7" or "7" exactly, and anything else reads as a major triad. Example: "Bbmaj7" gives
+// 10, 2, 5, 9 and "Gm7" gives 7, 10, 2, 5; "Am/G" gives 9, 0, 4 with bass 7.
 ChordInfo parse_chord(const char *s, int len)
 {
     ChordInfo c{};
-    std::memcpy(c.name, s, (size_t)std::min(len, 7));
-    static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    int root = letter_pc[s[0] - 'A'];
-    int i = 1;
-    if (i < len && s[i] == 'b')
-        root = (root + 11) % 12, i++;
-    if (i < len && s[i] == '#')
-        root = (root + 1) % 12, i++;
+    std::memcpy(c.name, s, (size_t)std::min(len, (int)sizeof c.name - 1));
+    int i = 0;
+    int root = parse_pitch(s, len, i);
     const char *q = s + i;
-    int ql = len - i;
+    int ql = 0;
+    while (i + ql < len && q[ql] != '/')
+        ql++;
+    int after = i + ql + 1;  // first character behind the slash, if there is one
+    c.bass = after < len ? parse_pitch(s, len, after) : root;
     auto is = [&](const char *t) { return ql == (int)std::strlen(t) && std::memcmp(q, t, (size_t)ql) == 0; };
     int iv[4] = {0, 4, 7, -1};
     if (is("m"))
@@ -217,10 +231,12 @@
     return sorted[idx] + 12 * oct;
 }
 
-int bass_root(int pc)
-{
-    // Example: D maps to 38 and A to 33.
-    return 29 + ((pc - 5) % 12 + 12) % 12;
+// The lowest note of a bar: the chord's root, or the note after its slash.
+int bass_root(int p, int bar)
+{
+    // Example: D maps to 38, A to 33 and the E of "C/E" to 40.
+    ensure_chords();
+    return 29 + ((g_chords[p][bar].bass - 5) % 12 + 12) % 12;
 }  // F1 .. E2
 
 // ---------------------------------------------------------------- drums
@@ -479,10 +495,11 @@
     for (int bar = 0; bar < 4; bar++) {
         int pcs[4];
         chord_of(p, bar, pcs);
-        // Example: a D chord gives root 50, fifth 57, octave 62 and minor seventh 60.
-        int root = bass_root(pcs[0]) + 12;  // bass voice an octave above the sub
-        int fifth = root + 7, oct = root + 12;
-        int seventh = root + 10;
+        // Example: a D chord gives root 50, fifth 57, octave 62 and minor seventh 60. Over a slash
+        // bass, the fifth and seventh stay those of the chord: "C/E" gives 52, 55, 64 and 58.
+        int root = bass_root(p, bar) + 12;  // bass voice an octave above the sub
+        int fifth = at_or_above(pcs[0] + 7, root), oct = root + 12;
+        int seventh = at_or_above(pcs[0] + 10, root);
         int b = bar * 16;
         switch (style) {
         case 0:  // offbeat eighths
@@ -527,11 +544,9 @@
 {
     if (!score_active(p, kSub))
         return;
-    // One root note per bar between 29 and 40, held for only half a bar in patterns 3 and 4.
+    // One bass note per bar between 29 and 40, held for only half a bar in patterns 3 and 4.
     for (int bar = 0; bar < 4; bar++) {
-        int pcs[4];
-        chord_of(p, bar, pcs);
-        int root = bass_root(pcs[0]);
+        int root = bass_root(p, bar);
         if (p == 3 || p == 4) {  // pad stabs: sub only on the downbeat
             o.add(p, bar * 16, 0, 24 * 8, kSub, root, 90);
             continue;
@@ -543,19 +558,19 @@
 void gen_wub(Out &o, int p)
 {
     // Wub notes also ignore the arrangement. Each spike in pattern p gives one note, lasting the
-    // spike's width in rows, with the width also passed as the kind. The pitch is the root of the
+    // spike's width in rows, with the width also passed as the kind. The pitch is the bass of the
     // bar holding the spike, an octave above the sub.
     for (const Spike &s : kSpikes) {
         if (s.pattern != p)
             continue;
         int pcs[4];
         chord_of(p, s.row / 16, pcs);
-        int key = bass_root(pcs[0]) + 12;
+        int key = bass_root(p, s.row / 16) + 12;
         // every third stab jumps an octave for a vocal "wow"
         if (s.width == 3 && s.row == 38)
             key += 12;
         if (s.width == 2 && (s.row == 22 || s.row == 54))
-            key += 7;
+            key = at_or_above(pcs[0] + 7, key);  // the chord's fifth
         o.add(p, s.row, 0, s.width * 24, kWub, key, 127, (uint8_t)s.width);
     }
 }
